Several version database tests look stricter than they are. The child version test does not compare the chosen version for some of the rows it expects, the version list test never looks at the middle entry, and the children list test reads a version without first making sure there is one. The patch chain test skips the middle content and does not check the basis returned for the newest. Tighten these checks so that a wrong version or patch fails the test cleanly, and cover more cut-offs, including ones just above and below a deletion.

The weakest spot is in the child version test. Its table pairs each expected name with the chosen sync id, but a wanted id of 0 means that the row's version is not compared at all. Three rows use that escape: c.txt and sub with no cut-off, and sub with the cut-off `cut`. The test exists to show which version is chosen, so a row that checks only the name misses its point.

Take the row for c.txt under cut-off 0. At present the table holds 0 for it, the `if` around the comparison is false, and `ListChildVersions` could return any sync id for c.txt as long as the name and node id agree. If the table holds the id that `Commit` returned for c.txt, the same row compares that id with `children[i].version.sync_id`, and a wrong id fails. `Commit` already returns the id, so the test only has to keep it for c.txt and sub. The sentinel then has no use, and I can drop the condition altogether. Keeping the sentinel and merely filling in today's rows would let the next row slip through in the same way.

The cut-off itself is also covered thinly. The present cases are no cut-off and a cut-off equal to the deletion of b.txt, and the header says that only sync ids below the cut-off count. I want the neighbouring positions too. With `a2` as cut-off, the deletion of b.txt is just inside, so b.txt drops out and the list is sub followed by a.txt at `a1`, because their times are 50 and 300. With c.txt's own id as cut-off, `a2` counts but c.txt does not exist yet, so a.txt at time 20 comes before sub at 50. With `a1` as cut-off, no child has a version yet, and the list is empty.

These cases together separate an exclusive cut-off from an inclusive one. If the query took ids up to and including the cut-off, the `cut` case would lose b.txt, the `a2` case would show a.txt at `a2`, and the `a1` case would return a row. They also catch a query that skips deletions before choosing the newest version, since such a query would bring b.txt back at `b1` under the `a2` cut-off.

The version list test commits three versions but compares only the first and last sync ids and the last one's flags. A list whose middle entry repeated the first version would still have size 3 and pass. I compare all three positions against the ids `Commit` returned, together with the times 100, 200 and 300 and the flags, which are 0 for the first two entries and `kVersionDeleted` for the third. The ids are the main check, and the times and flags confirm that the rest of each row belongs to the same version.

In the same loop I open each version by its id. The present test opens only the deleted version, `s3`, and checks its time of 300. The contract is that a version opens whatever its flags, so the live ones deserve the same call. The existing checks on `s3` and on the unknown id 999 stay where they are.

The children list test has a different fault. It reads `children[2].versions[0]` with no check on that vector's size. If `ListChildren` returned the deleted folder with no versions, the read would be out of bounds, and the test process could crash instead of reporting a failure. An `ASSERT_EQ` on a size of 1 before the read stops the test with a clear message. The child sub has no version check at all, so I give it the same treatment, with `kVersionFolder` and time 20. Its size must also be 1, because committing a file below a folder adds a version to that file only.

The patch chain test asks for the oldest content and the newest but skips the middle one, `c2`. That is the only content here whose chain starts partway: the header describes the list as running from the content's own patch to the newest patch, so `c2` must give exactly one file, holding "reverse to c2". A lookup that returned every patch of the file for any content but the newest would pass today and fail with this check.

The basis for `c3` needs care as well. The variable still holds the path left by the query for `c1`, and nothing compares it after the query for `c3`. Merely adding a comparison would pass even if the call left the output untouched. I therefore put a placeholder string into `basis` before each of the two calls, so that only a value actually written can equal `BasisPath(file)`.

Everything here stays inside the tests. The expected values come from ids that the tests receive and from the contracts in the header, so nothing depends on particular sync id numbers. I see no reason to change `Commit` or the fixture, and the existing comment about cut-off 0 and `cut` stays true, so the new cases only need short comments of their own.

@@ -73,9 +73,19 @@
   // first.
   ASSERT_EQ(0, view.ListVersion(node.id, &versions, 1));
   ASSERT_EQ(3u, versions.size());
-  EXPECT_EQ(s1, versions[0].sync_id);
-  EXPECT_EQ(s3, versions[2].sync_id);
-  EXPECT_EQ(kVersionDeleted, versions[2].flags);
+  const uint64_t ids[] = {s1, s2, s3};
+  for (size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ids[i], versions[i].sync_id);
+    EXPECT_EQ(100u * (i + 1), versions[i].mtime);
+    // Only the last of the three commits is a deletion.
+    EXPECT_EQ(i == 2 ? kVersionDeleted : 0, versions[i].flags);
+    // Live and deleted versions open alike.
+    Version opened;
+    ASSERT_EQ(0, view.OpenVersion(node.id, ids[i], &opened));
+    EXPECT_EQ(ids[i], opened.sync_id);
+    EXPECT_EQ(versions[i].mtime, opened.mtime);
+  }
   Version v;
   ASSERT_EQ(0, view.OpenVersion(node.id, s3, &v));
   EXPECT_EQ(300u, v.mtime);
@@ -152,8 +162,14 @@
   EXPECT_EQ(kVersionDeleted, children[0].versions[1].flags);
   EXPECT_EQ(200u, children[0].versions[1].mtime);
   EXPECT_EQ("sub", children[1].node.name);
+  // Committing deep.txt below sub adds no version to sub itself.
+  ASSERT_EQ(1u, children[1].versions.size());
+  EXPECT_EQ(kVersionFolder, children[1].versions[0].flags);
+  EXPECT_EQ(20u, children[1].versions[0].mtime);
   EXPECT_EQ("gone", children[2].node.name);
+  ASSERT_EQ(1u, children[2].versions.size());
   EXPECT_EQ(kVersionDeleted | kVersionFolder, children[2].versions[0].flags);
+  EXPECT_EQ(40u, children[2].versions[0].mtime);
   // A child with no children of its own gives an empty list, and the output vector is replaced
   // rather than appended to.
   ASSERT_EQ(0, view.ListChildren(children[2].node.id, &children));
@@ -167,11 +183,11 @@
   Commit("/d", true, 0, 10);
   const uint64_t a1 = Commit("/d/a.txt", false, 0, 300);
   const uint64_t b1 = Commit("/d/b.txt", false, 0, 50);
-  Commit("/d/sub", true, 0, 50);
+  const uint64_t sub1 = Commit("/d/sub", true, 0, 50);
   Commit("/d/sub/deep.txt", false, 0, 1);  // a grandchild is not listed
   const uint64_t cut = Commit("/d/b.txt", false, kVersionDeleted, 60);
   const uint64_t a2 = Commit("/d/a.txt", false, 0, 20);
-  Commit("/d/c.txt", false, 0, 5);  // born after the cut-off
+  const uint64_t c1 = Commit("/d/c.txt", false, 0, 5);  // born after the cut-off
   Node d;
   ASSERT_EQ(0, view.QueryNode("/d", &d, 0));
   struct Case {
@@ -184,8 +200,15 @@
   // 300, while c.txt has no such version and is left out. b.txt and sub tie at 50, and b.txt, the
   // older node, comes first.
   const Case cases[] = {
-      {0, {{"c.txt", 0}, {"a.txt", a2}, {"sub", 0}}},
-      {cut, {{"b.txt", b1}, {"sub", 0}, {"a.txt", a1}}},
+      {0, {{"c.txt", c1}, {"a.txt", a2}, {"sub", sub1}}},
+      {cut, {{"b.txt", b1}, {"sub", sub1}, {"a.txt", a1}}},
+      // With a2 as cut-off the deletion of b.txt is just below it, so b.txt drops out, while a2
+      // itself does not count and a.txt still shows a1.
+      {a2, {{"sub", sub1}, {"a.txt", a1}}},
+      // With c1 as cut-off a2 counts as well, and c.txt has no version yet.
+      {c1, {{"a.txt", a2}, {"sub", sub1}}},
+      // a1 is the first version of any child, so nothing below it can be chosen.
+      {a1, {}},
   };
   for (const Case& c : cases) {
     std::vector<NodeVersion> children;
@@ -194,10 +217,8 @@
     for (size_t i = 0; i < c.want.size(); ++i) {
       EXPECT_EQ(c.want[i].first, children[i].node.name) << "cut-off " << c.before << " row " << i;
       EXPECT_EQ(children[i].node.id, children[i].version.node_id);
-      // A wanted sync id of 0 means the row's version is not checked.
-      if (c.want[i].second != 0) {
-        EXPECT_EQ(c.want[i].second, children[i].version.sync_id);
-      }
+      EXPECT_EQ(c.want[i].second, children[i].version.sync_id)
+          << "cut-off " << c.before << " row " << i;
     }
   }
 }
@@ -354,7 +375,17 @@
   ASSERT_EQ(2u, patches.size());
   EXPECT_EQ("reverse to c1", testing_util::ReadFile(patches[0]));
   EXPECT_EQ("reverse to c2", testing_util::ReadFile(patches[1]));
+  // The chain of the middle content c2 starts at its own patch, so the patch of c1 is not in it.
+  // The basis is overwritten before each call so that a path left from the call before cannot
+  // pass for a result.
+  basis = "stale";
+  ASSERT_EQ(0, store.GetPatchFiles(c2, &basis, &patches));
+  EXPECT_EQ(store.BasisPath(file), basis);
+  ASSERT_EQ(1u, patches.size());
+  EXPECT_EQ("reverse to c2", testing_util::ReadFile(patches[0]));
+  basis = "stale";
   ASSERT_EQ(0, store.GetPatchFiles(c3, &basis, &patches));
+  EXPECT_EQ(store.BasisPath(file), basis);
   EXPECT_TRUE(patches.empty());
   EXPECT_EQ(kNotFound, store.GetPatchFiles(9999, &basis, &patches));
 }
